The hair accessor tests with seven hairs look only at each vertex's x, so a chunk whose vertices come in the wrong order within a hair, or whose vertex counts or radii are wrong, still passes for every requested count and chunk size. Check each delivered chunk in full there: vertex counts, whole positions and radii. Also cover a count that ends exactly on a chunk boundary, other negative counts, a negative chunk size, and copied or separately made accessors keeping their own place. After the last chunk, positions must be shown to be empty too.

`Chunks` is the helper that walks an accessor to its end. It calls only `GetVertexPositions`, then steps through the flat array three floats at a time and keeps the first float of each step. What it returns is therefore a list of hair numbers per chunk, one for each vertex. The y and z values are fetched and thrown away, and the helper never calls the other two per-chunk getters.

That is less than the scene offers. `SevenHairs` already writes the vertex index `v` into y, so every vertex of a hair can be told from the others, yet nothing that goes through `Chunks` looks at it. The scene also sets no radii, so even a helper that asked for them would only see one default value repeated, and a shift by a few vertices would go unnoticed.

Take the first case, a count of 5 in chunks of 2. The first chunk is expected to be 0, 0, 1, 1, 1. Suppose `GetVertexPositions` delivered the three vertices of hair 1 in reverse. The x values would still read 0, 0, 1, 1, 1 and the case would pass. A renderer would draw that hair from tip to root, which matters as soon as the radius varies along it.

The same blindness applies to the counts. If `GetVerticesCount` answered 1 and 4 for that chunk instead of 2 and 3, the total would still be five vertices, and the table would not notice because it never asks. The test that follows the table does deal with counts and radii, but it works on a scene of its own, so the table's combinations of count and chunk size are not tied to these two getters.

I want each chunk to be read through all three getters and compared as a whole. A small record with the counts, the flat positions and the radii fits that. Reading it goes into a function separate from the walk, because I also want to look at the chunk that an accessor stands at without stepping it. Each getter's status is checked at that point, as the position getter's status is today.

For the expected side I considered extending the literal lists in the table. Writing out three coordinates for all 35 vertices, with counts and radii beside them, would make the table unreadable. The scene follows a simple rule, so the expected chunk can be built from hair numbers: hair h has h + 2 vertices at (h, v, 0). The table then says which hairs belong to which chunk, which is the thing each case is about.

This does not weaken the existing comparison. The old list 0, 0, 1, 1, 1 is exactly the x column of the chunk built from hairs 0 and 1. For that chunk the new comparison expects counts 2 and 3, then positions (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0) and (1, 2, 0). The reversed hair from my example now gives y values 2, 1, 0 where 0, 1, 2 are expected, and it fails.

The radii need values that identify a vertex. I use h + 1 plus v eighths. The longest hair has eight vertices, so the fraction never goes beyond 7/8 and no two vertices of the scene share a radius. Eighths are represented exactly in a `float`, so plain equality is safe. For hairs 0 and 1 the expected radii are 1, 1.125, 2, 2.125 and 2.25. The default radius declared in `HairData` is 0.2, so a getter that fell back to it would also be caught.

I compare the three fields separately instead of giving the record an equality operator. With a single comparison, a failure would print the record without saying which getter went wrong. The number of chunks has to be asserted first, since indexing the expected chunks makes no sense when the lengths differ. A trace with the chunk's index joins the trace for the count and chunk size that the table already sets.

The table itself has a few gaps at the boundaries. Every case with a positive count that needs more than one chunk either ends in a shorter chunk or uses a chunk size of 0. A count of 4 in chunks of 2 ends exactly on a boundary and must give two chunks with no empty third one. The accessor's header says that `Next()` is false once every requested hair has been delivered, so that expectation rests on its contract.

The hair primitive's header speaks of any negative count and of any chunk size below 1, while the table tries only -1 and 0. A count of -3 with a chunk size of 7 must give all seven hairs in one completely filled chunk. A count of 2 with a chunk size of -5 must give hairs 0 and 1 in a chunk each. The checks on the requested values then also confirm that -3 and -5 are reported as they were asked for.

`Chunks` takes its accessor by value, yet the table never checks that a copy is independent. That deserves a test of its own. After one successful `Next()` on a request for 5 hairs in chunks of 2, a walk over a copy must deliver hairs 2 and 3 and then hair 4, while the accessor itself still stands at hairs 0 and 1. A second accessor from the same primitive must begin at hair 0, and one more step of the first must reach hairs 2 and 3. The accessor holds its place in plain members and shares only constant hair data, so this follows from its declaration.

One gap remains at the end of the counts and radii test. After the last chunk it reads only `counts` and `radii` again and expects their sizes to add up to 0. The header promises the same emptiness for positions, and that array should still hold the second chunk's values at this point. I include it in the sum, and the comment has to speak of three arrays instead of both.

Nothing outside the tests has to change, and every new expectation rests on what the headers of the accessor and the hair primitive document or on the accessor's declared members. The one thing to watch is that the scene and the expected chunks use the same radius rule. Both therefore call one function for it, so that the two cannot drift apart. That does not make the check circular, because the accessor still has to pick the right range of vertices out of the stored data.

@@ -20,7 +20,12 @@
 using XSI::host::ObjectId;
 using XSI::host::SceneBuilder;
 
-// Seven hairs; hair h has h + 2 vertices, each vertex's x its hair's number.
+// The radius of vertex v of hair h in SevenHairs. No two vertices share one, as a hair has at most
+// eight, and eighths are exact in a float.
+float Radius(int h, int v) { return static_cast<float>(h + 1) + static_cast<float>(v) / 8; }
+
+// Seven hairs; hair h has h + 2 vertices, each vertex's x its hair's number, its y its place in
+// the hair, and its radius its own.
 XSI::HairPrimitive SevenHairs(SceneBuilder& scene) {
     const ObjectId object = scene.AddObject(scene.Root(), "fur", "hair");
     XSI::host::HairData hair;
@@ -29,25 +34,68 @@
     // length, a chunk cut at the wrong vertex shows up in the expected lists.
     for (int h = 0; h < 7; ++h) {
         hair.strandSizes.push_back(h + 2);
-        for (int v = 0; v < h + 2; ++v) hair.positions.push_back({static_cast<float>(h), static_cast<float>(v), 0});
+        for (int v = 0; v < h + 2; ++v) {
+            hair.positions.push_back({static_cast<float>(h), static_cast<float>(v), 0});
+            hair.radii.push_back(Radius(h, v));
+        }
     }
     scene.SetHair(object, std::move(hair));
     return XSI::HairPrimitive(XSI::X3DObject(scene.Ref(object)).GetActivePrimitive());
 }
 
-// The hair numbers that each chunk delivers, vertex by vertex.
-std::vector<std::vector<int>> Chunks(XSI::CRenderHairAccessor accessor) {
-    std::vector<std::vector<int>> chunks;
-    XSI::CFloatArray positions;
+// One chunk as the three getters deliver it.
+struct Chunk {
+    std::vector<int> counts;       // the number of vertices of each hair
+    std::vector<float> positions;  // a flat run of x, y, z, vertex after vertex
+    std::vector<float> radii;      // one per vertex
+};
+
+// The chunk that holds these hairs of SevenHairs, each with all its vertices.
+Chunk WholeHairs(const std::vector<int>& hairs) {
+    Chunk chunk;
+    for (const int h : hairs) {
+        chunk.counts.push_back(h + 2);
+        for (int v = 0; v < h + 2; ++v) {
+            chunk.positions.insert(chunk.positions.end(), {static_cast<float>(h), static_cast<float>(v), 0.0f});
+            chunk.radii.push_back(Radius(h, v));
+        }
+    }
+    return chunk;
+}
+
+// The chunk that the accessor stands at.
+Chunk CurrentChunk(const XSI::CRenderHairAccessor& accessor) {
+    XSI::CLongArray counts;
+    XSI::CFloatArray positions, radii;
+    EXPECT_EQ(accessor.GetVerticesCount(counts), XSI::CStatus::OK);
+    EXPECT_EQ(accessor.GetVertexPositions(positions), XSI::CStatus::OK);
+    EXPECT_EQ(accessor.GetVertexRadiusValues(radii), XSI::CStatus::OK);
+    Chunk chunk;
+    chunk.counts.assign(counts.GetArray(), counts.GetArray() + counts.GetCount());
+    chunk.positions.assign(positions.GetArray(), positions.GetArray() + positions.GetCount());
+    chunk.radii.assign(radii.GetArray(), radii.GetArray() + radii.GetCount());
+    return chunk;
+}
+
+// Expects chunks of SevenHairs, given by the numbers of the hairs in each. The fields are compared
+// one by one, so that a failure shows which getter is wrong.
+void ExpectChunks(const std::vector<Chunk>& chunks, const std::vector<std::vector<int>>& hairs) {
+    ASSERT_EQ(chunks.size(), hairs.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const Chunk expected = WholeHairs(hairs[i]);
+        EXPECT_EQ(chunks[i].counts, expected.counts);
+        EXPECT_EQ(chunks[i].positions, expected.positions);
+        EXPECT_EQ(chunks[i].radii, expected.radii);
+    }
+}
+
+// Every chunk from the accessor's next one to its last.
+std::vector<Chunk> Chunks(XSI::CRenderHairAccessor accessor) {
+    std::vector<Chunk> chunks;
     // Next() has to succeed before the first read, since a new accessor stands before its first
     // chunk.
-    while (accessor.Next()) {
-        EXPECT_EQ(accessor.GetVertexPositions(positions), XSI::CStatus::OK);
-        std::vector<int>& hairs = chunks.emplace_back();
-        // The array is a flat run of x, y, z, so a step of 3 picks each vertex's x, which
-        // SevenHairs set to the hair number.
-        for (int i = 0; i < positions.GetCount(); i += 3) hairs.push_back(static_cast<int>(positions[i]));
-    }
+    while (accessor.Next()) chunks.push_back(CurrentChunk(accessor));
     // A finished accessor has to stay finished: asking again must not start over.
     EXPECT_FALSE(accessor.Next());
     return chunks;
@@ -62,15 +110,19 @@
         int count, chunkSize;
         Chunked expected;
     };
-    // Count 5 in chunks of 2 gives hairs 0-1, 2-3 and then 4 alone. A count of 100 stops at the
-    // seven hairs there are, and -1 asks for all of them. A chunk size of 0 still moves forward,
-    // one hair at a time.
+    // Each chunk is given by the numbers of its hairs. Count 5 in chunks of 2 gives hairs 0-1, 2-3
+    // and then 4 alone; count 4 ends with its second chunk, without an empty one after it. A count
+    // of 100 stops at the seven hairs there are, and a negative one asks for all of them, which
+    // fill a chunk of 7 exactly. A chunk size below 1 still moves forward, one hair at a time.
     const Case cases[] = {
-        {5, 2, Chunked{{0, 0, 1, 1, 1}, {2, 2, 2, 2, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4}}},
+        {5, 2, Chunked{{0, 1}, {2, 3}, {4}}},
+        {4, 2, Chunked{{0, 1}, {2, 3}}},
         {0, 10000, Chunked{}},
-        {100, 4, Chunked{{0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6}}},
-        {-1, 10000, Chunked{{0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6}}},
-        {2, 0, Chunked{{0, 0}, {1, 1, 1}}},
+        {100, 4, Chunked{{0, 1, 2, 3}, {4, 5, 6}}},
+        {-1, 10000, Chunked{{0, 1, 2, 3, 4, 5, 6}}},
+        {-3, 7, Chunked{{0, 1, 2, 3, 4, 5, 6}}},
+        {2, 0, Chunked{{0}, {1}}},
+        {2, -5, Chunked{{0}, {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << ", chunk size " << c.chunkSize);
@@ -80,8 +132,24 @@
         EXPECT_EQ(accessor.GetRequestedHairCount(), c.count);
         EXPECT_EQ(accessor.GetRequestedChunkSize(), c.chunkSize);
         EXPECT_EQ(accessor.GetUVCount(), 0);
-        EXPECT_EQ(Chunks(accessor), c.expected);
-    }
+        ExpectChunks(Chunks(accessor), c.expected);
+    }
+}
+
+// Chunks steps a copy of the accessor it is given. The copy goes on from the chunk where it was
+// made, and the accessor itself stays there.
+TEST(HairAccessorTest, CopiesAndNewAccessorsKeepTheirOwnPlace) {
+    SceneBuilder scene;
+    const XSI::HairPrimitive hair = SevenHairs(scene);
+    ASSERT_TRUE(hair.IsValid());
+    XSI::CRenderHairAccessor accessor = hair.GetRenderHairAccessor(5, 2);
+    ASSERT_TRUE(accessor.Next());
+    ExpectChunks(Chunks(accessor), {{2, 3}, {4}});
+    ExpectChunks({CurrentChunk(accessor)}, {{0, 1}});
+    // Another accessor of the same primitive starts at the first hair and moves no other.
+    ExpectChunks(Chunks(hair.GetRenderHairAccessor(5, 2)), {{0, 1}, {2, 3}, {4}});
+    ASSERT_TRUE(accessor.Next());
+    ExpectChunks({CurrentChunk(accessor)}, {{2, 3}});
 }
 
 // Per chunk: the vertex count of each hair and the radius of each vertex, which the positions
@@ -130,11 +198,12 @@
         EXPECT_EQ(static_cast<size_t>(positions.GetCount()), 3 * expectedRadii[chunk].size());
     }
     EXPECT_FALSE(accessor.Next());
-    // Both arrays still hold the second chunk's values here, so a total of 0 shows that the
+    // All three arrays still hold the second chunk's values here, so a total of 0 shows that the
     // getters empty them rather than leave old data behind.
     accessor.GetVerticesCount(counts);
     accessor.GetVertexRadiusValues(radii);
-    EXPECT_EQ(counts.GetCount() + radii.GetCount(), 0) << "after the last chunk";
+    accessor.GetVertexPositions(positions);
+    EXPECT_EQ(counts.GetCount() + radii.GetCount() + positions.GetCount(), 0) << "after the last chunk";
 }
 
 // Building a HairPrimitive from another kind of primitive does not fail by itself; the mismatch
